The table-driven resolver test checks which record answers a path, its content type and whether a policy comes with it, but not the bytes in the response. A path could be answered with the right key and the wrong or an empty body, and the test would still pass. For each path in the table, the response body should match the source file of the expected record exactly.

The Resolver test calls answer_request and compares r->key, r->content_type and the presence of r->csp. It never looks at r->body, which the header describes as the decompressed bytes. The bundle test does compare bytes, but it calls brotli_decompress on record.compressed itself, so it shows that the stored records are sound and says nothing about what answer_request puts in a response. The body is what a page actually receives, so this gap is worth closing.

Take the path "/widget", which should be answered by "/widget.html". Suppose answer_request set the key correctly but filled the body from "/index.html", or left it empty. Under the present assertions the key is "/widget.html", the content type is text/html and a policy is present, so the row passes. With the body compared to the contents of app/widget.html, the same row fails and its message names the path. A correct response still passes, because the body is then the decompressed record, and the bundle test already requires that to equal the source file.

To compare the body, the resolver test needs the file on disk that belongs to a key, and the bundle test already has that mapping inside its loop. Most keys live under app, but keys starting with "/ds/fonts/inter-" come from the fontsource package. For "/ds/fonts/inter-latin-500-normal.woff2", substr(9) leaves "/inter-latin-500-normal.woff2", which is appended to the package's files folder. Copying that conditional into a second test would give two places to correct if the fonts ever move. I therefore put it in a helper, read_record_source, and let both tests call it. The bundle test reads the same paths as before and keeps both its comparison and its check that the source is not empty.

An alternative is to compare r->body with brotli_decompress of the record found in the bundle. That is shorter, but it runs the same decompression on both sides, so a fault there could cancel out. Reading the file keeps the expected value independent of the code being tested. I also look the source up by GetParam().key and not by r->key. If the wrong record answers, the body is then still judged against the file the row asks for, and not against whatever was returned.

One edge case needs care: a source file that cannot be opened reads as an empty string, and an empty body would then match it. The resolver test therefore asserts that the source is not empty before it compares, as the bundle test does. Both checks print the path on failure. The comment at the top of the file lists what the resolver table checks, so it should mention the body as well. The existing checks on key, content type and policy stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the compiled-in page bundle against the files on disk under VOLCET_SOURCE_DIR. The
- * resolver table runs paths through answer_request and checks the record, content type and policy.
- * Each record is decompressed and compared byte for byte with its source file. The HTML policy is
- * checked against script hashes computed here with GLib, so a fault in the build's own hashing
- * cannot hide itself. build_csp's merging rules and percent_decode are also tested.
+ * resolver table runs paths through answer_request and checks the record, content type, body and
+ * policy. Each record is decompressed and compared byte for byte with its source file. The HTML
+ * policy is checked against script hashes computed here with GLib, so a fault in the build's own
+ * hashing cannot hide itself. build_csp's merging rules and percent_decode are also tested.
  */
 #include "shell/bundle.h"
 #include "shell/config.h"
@@ -57,6 +57,15 @@
     friend void PrintTo(const Resolution& r, std::ostream* os) { *os << "\"" << r.path << "\""; }
 };
 
+// Reads the file on disk that belongs to a record key. Font records come from the fontsource
+// package, not app/. substr(9) drops "/ds/fonts", so "/ds/fonts/inter-latin-500-normal.woff2" is
+// read as ".../files/inter-latin-500-normal.woff2".
+std::string read_record_source(const std::string& key) {
+    if (key.rfind("/ds/fonts/inter-", 0) == 0)
+        return read_source("node_modules/@fontsource/inter/files" + key.substr(9));
+    return read_source("app" + key);
+}
+
 class Resolver : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(Resolver, AnswersWithTheRightFile) {
@@ -66,6 +75,10 @@
     EXPECT_EQ(r->content_type, GetParam().content_type) << GetParam().path;
     // A policy must come with exactly the HTML responses and with nothing else.
     EXPECT_EQ(r->csp.has_value(), r->content_type == std::string("text/html"));
+    // The source is looked up by the expected key, so a wrong record cannot vouch for its own body.
+    std::string source = read_record_source(GetParam().key);
+    ASSERT_FALSE(source.empty()) << GetParam().path;
+    EXPECT_EQ(r->body, source) << GetParam().path;
 }
 
 // "/widget" and "/widget/" reach "/widget.html" through the fallbacks, and "/widget%2Ehtml"
@@ -96,12 +109,7 @@
     ASSERT_EQ(bundle.records.size(), 16u);
     for (const auto& record : bundle.records) {
         std::string key(record.key);
-        // Font records come from the fontsource package, not app/. substr(9) drops "/ds/fonts", so
-        // "/ds/fonts/inter-latin-500-normal.woff2" is read as
-        // ".../files/inter-latin-500-normal.woff2".
-        std::string source = key.rfind("/ds/fonts/inter-", 0) == 0
-                                 ? read_source("node_modules/@fontsource/inter/files" + key.substr(9))
-                                 : read_source("app" + key);
+        std::string source = read_record_source(key);
         ASSERT_FALSE(source.empty()) << key;
         EXPECT_EQ(brotli_decompress(record.compressed), source) << key;
         // Allows brotli at most 15 bytes of overhead, which matters for already-compressed fonts.
